When text is normalised, a list whose style number lies past the end of the style table keeps that number, so it names no style at all. Such a list should get a style read from its own format, as a list without a number does. It should keep its first number, picture bullet or the text after its numbers; that text should also survive for imported lists, which always get the default today. Where the format no longer tells the kind of number, decimal is fine. Renaming a picture should also reach the lists that use it as their bullet.

The list part of normalise only asks whether listStyleNoOf(list) is below 0. That catches lists that carry no number, but a number past the end of m_styles.listStyles passes as if it were good. The list then stays in the document with an index that names nothing. The dialog code passes listStyleNoOf straight to listStyle, which answers with the bullet look for a number out of range, so a numbered list in this state is presented there as bullets.

Such a number can probably arise when a list arrives with its custom properties intact from a text with a larger table. The right test is therefore whether the number indexes this table. I take listStyleNoOf(list) into a local and compare it with both 0 and the size of m_styles.listStyles. The function returns -1 for a null list, but I still test the pointer, because -1 on its own would let a paragraph without a list into the branch.

Widening the condition is not enough, because the body is written for foreign lists. It starts from bulletLook, maps the Qt style, and ends with a start of 1. A list that this class formatted earlier may have another first number, and for those listFormat probably leaves the Qt style undefined, as it does for picture bullets, since Qt cannot draw either itself. The current switch sends an undefined style to default, which would turn both into plain bullets. So I add a ListStyleUndefined case: a list with PropPicturePath becomes a picture bullet, and one whose start is not 1 becomes a numbered list. An undefined list with neither sign keeps the bullet look it gets today.

There is one loss I accept. With the style undefined, the format does not say whether the numbers were decimal, letters or Roman, so decimal stands in. Recording the kind would need another custom property shared with other files, which is too much for a fallback. For the picture bullet I read the size from the file, because the format holds only the path. An unreadable file gives a null QImage, and so a width and height of 0.

The text after the number needs care as well. The present lines take the format string from numberedLook whatever the list says, so a list written as "1)" comes out as "1.". If the format has ListNumberSuffix, I now build the string from "%0:s" and that suffix. This also affects imported lists without a style number, which is a deliberate change. A suffix of "." gives "%0:s." again, so it still matches the ordinary numbered style and adds no duplicate.

Take a table with two list styles and a ListDecimal list carrying number 5, start 1 and suffix ")". Today 5 is not below 0, so the list keeps 5. With the new condition 5 is past the end, the look becomes decimal with "%0:s)", and the list gets the index that findOrAddList returns. If the same list starts at 3 and its style is undefined, it is also skipped today; afterwards it is decimal and still starts at 3, because listStartOf(list) replaces the fixed 1.

Reading the picture path from a list's format only helps if that path is current, and renamePicture leaves it behind. It changes the picture in m_styles.listStyles, and its comment says that the text does not hold the path. After renaming "a.png" to "b.png", the style says "b.png" while the list's PropPicturePath still says "a.png". I therefore walk the blocks and set the property on lists that name the old file. I require the property to be present, so that an empty from cannot match lists without one. Changing the property on the existing format is safer than rebuilding it through listFormat, as everything else in the format stays.

Tests should pin down a past-the-end number with start 1 and with start 3, the ")" suffix, and a picture bullet whose path survives normalise. They should also check that a list with a valid number is left as it is, that an imported decimal list without a suffix still gets the default numbered style starting at 1, and that after renamePicture both the style and the list format name the new file.

@@ -340,11 +340,14 @@
             // paragraph style number.
             c.mergeBlockFormat(blockFormat(m_styles.findOrAddPara(p)));
         }
-        // Lists that already carry a list style number are kept; others get a look from their Qt
-        // style and a fresh format starting at 1.
-        if (QTextList *list = b.textList(); list && listStyleNoOf(list) < 0) {
+        // Lists whose number indexes the table keep it; lists with no number or one past the end
+        // get a look read from their Qt format and keep their first number.
+        QTextList *list = b.textList();
+        const int listNo = listStyleNoOf(list);
+        if (list && (listNo < 0 || listNo >= m_styles.listStyles.size())) {
+            const QTextListFormat old = list->format();
             TListStyle look = TListStyle::bulletLook();
-            switch (list->format().style()) {
+            switch (old.style()) {
             case QTextListFormat::ListDecimal:
                 look = TListStyle::numberedLook();
                 break;
@@ -374,10 +377,27 @@
                 look.bulletChar = 167;
                 look.fontSize = 13;
                 break;
+            case QTextListFormat::ListStyleUndefined:
+                // listFormat leaves the style undefined for picture bullets and for numbers
+                // starting elsewhere than at 1. The format does not tell the kind of those
+                // numbers, so they become decimal.
+                if (old.hasProperty(PropPicturePath)) {
+                    look.kind = ListPicture;
+                    look.picture = old.stringProperty(PropPicturePath);
+                    const QImage img(look.picture);
+                    look.pictureWidth = img.width();
+                    look.pictureHeight = img.height();
+                } else if (listStartOf(list) != 1) {
+                    look = TListStyle::numberedLook();
+                }
+                break;
             default:
                 break;
             }
-            list->setFormat(listFormat(m_styles.findOrAddList(look), 1));
+            // The text after the numbers, such as ")", is kept when the list names one.
+            if (look.numbered() && old.hasProperty(QTextFormat::ListNumberSuffix))
+                look.format = QStringLiteral("%0:s") + old.numberSuffix();
+            list->setFormat(listFormat(m_styles.findOrAddList(look), listStartOf(list)));
         }
     }
 }
@@ -424,11 +444,21 @@
         c.setPosition(s.end, QTextCursor::KeepAnchor);
         c.setCharFormat(f);
     }
-    // Picture bullets keep their path in the style table, not in the text, so they are renamed
-    // there too.
+    // Picture bullets keep their path in the style table and in the format of each list, so they
+    // are renamed in both.
     for (int i = 0; i < m_styles.listStyles.size(); ++i)
         if (m_styles.listStyles[i].picture == from)
             m_styles.listStyles[i].picture = to;
+    for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
+        QTextList *list = b.textList();
+        if (!list || !list->format().hasProperty(PropPicturePath))
+            continue;
+        QTextListFormat f = list->format();
+        if (f.stringProperty(PropPicturePath) != from)
+            continue;
+        f.setProperty(PropPicturePath, to);
+        list->setFormat(f);
+    }
 }
 
 int TRichText::documentHeight(int width) const
